The test that checks the prize templates repeats its work. The ship chests, the coin chests and the two ships on sale each spell out their own template paths and lookups, and the same conditions are guarded in one place and not in another. A coin template without its `FCTreat`, or an on-sale ship without its template, is dereferenced as null instead of failing a check, and a coin chest with the wrong tag does not say which amount it is. Simplify this so that such faults are reported as ordinary failures naming the template. Keep every existing check.

`EveryPrizeTemplateIsAChestTaggedPrizeThatPaysSomething` looks at three groups of templates: fourteen ship chests, two ships on sale and four coin chests. Each group calls `engine->resources().loadTemplate` with a path assembled on the spot. The chests of both kinds then go through the same null check and the same `compareTag(tags::Prize)` check, and the ships of both kinds end in the same read of `StoreMeta::prizeOnly`. `AGoodTheCatalogueLacksIsAnnouncedWithoutAName` spells out one more `Prizes/` path of its own.

The copies have drifted apart. The ship-chest loop asserts that the `FCTreat` is there before reading it, while the coin loop calls `getComponent<FCTreat>()` twice and dereferences both results unchecked. For the ships that are won, the loop asserts that the template under `Spaceships/` exists, but the on-sale loop chains straight through `loadTemplate` and `getComponent` to `prizeOnly`. Neither of them checks that the `StoreMeta` is present. The ship-chest loop also has a `SCOPED_TRACE`, which the coin loop lacks.

Two examples show the effect. Suppose `coins_250` lost its `FCTreat`. `SceneObject::getComponent` returns null when nothing matches, so today `->CoinReward` reads through a null pointer, which is undefined behaviour and probably takes the whole test process down. With the change, `ASSERT_NE(reveal, nullptr)` fails and the trace shows 250. Suppose instead that `a_default_spaceship` had no template. Today `getComponent` is called on a null object; with the change, an assertion fails under a trace that reads `a_default_spaceship`.

I put the shared parts into two fixture helpers. `prizeTemplate` takes a name such as `PrizeShip4` or `coins_500`, prefixes `Prizes/`, checks the tag when the template exists and returns the object. The tag check belongs there because `prizeOnShow` finds a prize with `findWithTag(tags::Prize)`, so a template without the tag would be useless to the cases that follow a prize. The helper returns null for a missing template and leaves the `ASSERT_NE` to its callers, since a fatal assertion cannot be used in a function that returns a value. `checkPrizeOnly` takes a ship and the expected flag, asserts on the template and on the `StoreMeta`, and then compares `prizeOnly`.

I considered one helper that checks a whole chest, reward included. The two kinds differ too much for that: a ship chest has its own name, its catalogue good and its `ChestAnimation` checked, whereas a coin chest is checked for a fixed amount and an empty `StoreItem`. Such a helper would need parameters that switch checks on and off. I also do not want to extend the name or animation checks to the coin chests here, because that would be a new claim about the data and not a simplification. The loops therefore keep the checks that belong to one kind, and the coin loop reads its `FCTreat` once into `reveal`, as the ship loop does.

One difference in control flow needs care. An `ASSERT_NE` inside `checkPrizeOnly` returns from the helper, not from the test. When a won ship has no template under `Spaceships/`, the loop now records the failure and carries on with the remaining chests, where today it stops at the first. The test still fails, and the rest of the loop body does not depend on the ship's template, only on `reveal` and `prize`, which are asserted earlier. I prefer this, because several broken ships then show up in a single run.

The trace text changes slightly too: for a ship chest it becomes `PrizeShip1` instead of `Prizes/PrizeShip1`, which still identifies the template. The case with the unknown good gets its template through `prizeTemplate` as well, so it also checks the tag of `PrizeShip1`. The template loop already demands exactly that, so no new requirement arises.

No separate test is needed, because the helpers are themselves test code and the existing cases exercise both. What has to hold is that every condition checked today is still checked: the tag on all eighteen prize templates, `prizeOnly` true for the fourteen ships that are won and false for the two on sale, and the coin amounts with an empty `StoreItem`. Only the missing guards on `FCTreat`, `StoreMeta` and the on-sale templates come on top, and sound data already satisfies them, because the present code dereferences those same pointers.

@@ -42,6 +42,26 @@
 
   // Lets the chest open and the panel show.
   void untilPanel() { seconds(3.6); }
+
+  // The prize template of this name; null when there is none. Each must carry the tag, because
+  // prizeOnShow finds the copies by it.
+  kv::SceneObject* prizeTemplate(const std::string& name) {
+    kv::SceneObject* prize = engine->resources().loadTemplate("Prizes/" + name);
+    if (prize) {
+      EXPECT_TRUE(prize->compareTag(tags::Prize)) << name;
+    }
+    return prize;
+  }
+
+  // Checks that a ship has a template under Spaceships, and whether it can only be won.
+  void checkPrizeOnly(const std::string& ship, bool prizeOnly) {
+    SCOPED_TRACE(ship);
+    const kv::SceneObject* good = engine->resources().loadTemplate("Spaceships/" + ship);
+    ASSERT_NE(good, nullptr);
+    const auto* meta = good->getComponent<StoreMeta>();
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->prizeOnly, prizeOnly);
+  }
 };
 
 // A draw of up to 0.5 tries the ships, lowest level first, and falls back to coins when none in
@@ -225,7 +245,7 @@
 
 TEST_F(PrizesTest, AGoodTheCatalogueLacksIsAnnouncedWithoutAName) {
   kv::test::LogCapture log;
-  kv::SceneObject* original = engine->resources().loadTemplate("Prizes/PrizeShip1");
+  kv::SceneObject* original = prizeTemplate("PrizeShip1");
   ASSERT_NE(original, nullptr);
   // Made straight from the template, so no draw or flag is involved. The unknown good is set on
   // the copy before a frame runs.
@@ -239,42 +259,36 @@
 TEST_F(PrizesTest, EveryPrizeTemplateIsAChestTaggedPrizeThatPaysSomething) {
   std::set<std::string> goods;
   for (int number = 1; number <= 14; ++number) {
-    const std::string path = "Prizes/PrizeShip" + std::to_string(number);
-    SCOPED_TRACE(path);
-    const kv::SceneObject* prize = engine->resources().loadTemplate(path);
+    const std::string name = "PrizeShip" + std::to_string(number);
+    SCOPED_TRACE(name);
+    const kv::SceneObject* prize = prizeTemplate(name);
     ASSERT_NE(prize, nullptr);
-    EXPECT_EQ(prize->name().str(), "PrizeShip" + std::to_string(number));
-    EXPECT_TRUE(prize->compareTag(tags::Prize));
+    EXPECT_EQ(prize->name().str(), name);
     const auto* reveal = prize->getComponent<FCTreat>();
     ASSERT_NE(reveal, nullptr);
     EXPECT_EQ(reveal->CoinReward, 0);
     EXPECT_TRUE(GoodsInventory::instance().FindItem(reveal->StoreItem)) << reveal->StoreItem;
     // Ties the chest to the ship: StoreItem must be a good the inventory finds and also the name
     // of a template under Spaceships.
-    const kv::SceneObject* good =
-        engine->resources().loadTemplate("Spaceships/" + reveal->StoreItem);
-    ASSERT_NE(good, nullptr);
     // Won, never sold: the store shows it locked until then.
-    EXPECT_TRUE(good->getComponent<StoreMeta>()->prizeOnly);
+    checkPrizeOnly(reveal->StoreItem, true);
     goods.insert(reveal->StoreItem);
     EXPECT_NE(prize->getComponent<kv::ChestAnimation>(), nullptr);
   }
   EXPECT_EQ(goods.size(), 14u) << "fourteen different ships";
   for (const char* onSale : {"a_default_spaceship", "b_black_beauty_spaceship"}) {
-    EXPECT_FALSE(engine->resources()
-                     .loadTemplate(std::string("Spaceships/") + onSale)
-                     ->getComponent<StoreMeta>()
-                     ->prizeOnly);
+    checkPrizeOnly(onSale, false);
   }
   // These are the amounts GivePrize picks for levels one to four. A chest pays coins or a ship,
   // not both, so StoreItem is empty here just as CoinReward is 0 for the ships.
   for (int amount : {100, 250, 500, 1000}) {
-    const kv::SceneObject* prize =
-        engine->resources().loadTemplate("Prizes/coins_" + std::to_string(amount));
+    SCOPED_TRACE(amount);
+    const kv::SceneObject* prize = prizeTemplate("coins_" + std::to_string(amount));
     ASSERT_NE(prize, nullptr);
-    EXPECT_TRUE(prize->compareTag(tags::Prize));
-    EXPECT_EQ(prize->getComponent<FCTreat>()->CoinReward, amount);
-    EXPECT_TRUE(prize->getComponent<FCTreat>()->StoreItem.empty());
+    const auto* reveal = prize->getComponent<FCTreat>();
+    ASSERT_NE(reveal, nullptr);
+    EXPECT_EQ(reveal->CoinReward, amount);
+    EXPECT_TRUE(reveal->StoreItem.empty());
   }
 }
 
